The hand-written edge cases for the bit-sliced matcher have no simple way to place their text at a chunk or block edge. Let a case say how far in its text sits, and cover optional runs and word looks there, so a carry bug fails under a named case.

Each `EdgeCase` holds a buffer and an expected answer, and the loop passes `c.buffer` unchanged to `referenceMatch` and `expectOnEveryPath`. The text therefore always starts at byte 0. A row meant for position 128 would have to spell out its own filler. That matters because the matcher reads 128 positions at a time and carries state from one chunk into the next. A word look at position 128 needs the byte at 127, and an optional run that starts in one chunk has to continue in the next. Random programs probably reach these situations too, but a failure there does not name the step that lost its carry.

I give `EdgeCase` a `lead` count that defaults to 0, and the loop builds the real buffer as that many '-' bytes followed by the case's text. Existing rows leave the field out, so they get an empty prefix and the same bytes as now. Writing `std::string(127, '-') + "ab"` in each row would also work, but it buries the offset, which is the point of the case. Staying with programs built by hand also means that no row depends on whether the compiler accepts a particular pattern.

Take Consume 'a', NotWordBoundary, Consume 'b' over "ab". Passed unchanged, that is a 2-byte buffer with the look at position 1. With a lead of 1023 it is 1025 bytes long, 'a' is the last byte of the first block, and the look is decided at position 1024; the answer is still true. Likewise "xaaay" with a lead of 126 puts 'x' at 126, the three optional bytes at 127 to 129 and 'y' at 130. The same program must reject "xaaaay" there, because the run is limited to three.

The filler must not affect an answer. '-' is not a word byte and none of the new programs consumes it, so it cannot create a match. WordStart, WordEnd and StartHalf each get an accepting and a rejecting row at position 128, so a WordStart or StartHalf carry stuck at either value shows up. EndHalf gets a 128-byte buffer whose only accepting position is the end itself. The reference has to see the same padded buffer as the vector paths, so both calls take the new local string.

@@ -75,6 +75,8 @@
   std::vector<std::vector<EdgeStep>> alternatives;
   std::string buffer;
   bool expected;
+  // How many '-' bytes go before `buffer`, to set it across a chunk or block edge.
+  std::size_t lead = 0;
 };
 
 // Each distinct cls character becomes one class, added the first time it appears. The index reused
@@ -147,14 +149,27 @@
       {"second alternative", {{{Kind::Consume, 'q'}}, {{Kind::Consume, 'b'}}}, "abc", true},
       {"no alternatives, empty buffer", {}, "", false},
       {"no alternatives", {}, "abc", false},
+      // Byte 127 is the last of the first chunk and byte 1023 the last of the first block.
+      {"optional run across chunks", {{{Kind::Consume, 'x'}, {Kind::Optional, 'a', 3}, {Kind::Consume, 'y'}}}, "xaaay", true, 126},
+      {"optional run across chunks too long", {{{Kind::Consume, 'x'}, {Kind::Optional, 'a', 3}, {Kind::Consume, 'y'}}}, "xaaaay", false, 126},
+      {"optional run across blocks", {{{Kind::Consume, 'x'}, {Kind::Optional, 'a', 3}, {Kind::Consume, 'y'}}}, "xaaay", true, 1022},
+      {"word start at chunk start", {{{Kind::WordStart, 'w'}, {Kind::Consume, 'b'}}}, "-b", true, 127},
+      {"no word start at chunk start", {{{Kind::WordStart, 'w'}, {Kind::Consume, 'b'}}}, "ab", false, 127},
+      {"word end at chunk start", {{{Kind::Consume, 'a'}, {Kind::WordEnd, 'w'}}}, "a-", true, 127},
+      {"no word end at chunk start", {{{Kind::Consume, 'a'}, {Kind::WordEnd, 'w'}}}, "ab", false, 127},
+      {"start half at chunk start", {{{Kind::StartHalf, 'w'}, {Kind::Consume, 'b'}}}, "-b", true, 127},
+      {"no start half at chunk start", {{{Kind::StartHalf, 'w'}, {Kind::Consume, 'b'}}}, "ab", false, 127},
+      {"end half at n after a full chunk", {{{Kind::Consume, 'a'}, {Kind::EndHalf, 'w'}}}, "a", true, 127},
+      {"not a word boundary at block start", {{{Kind::Consume, 'a'}, {Kind::NotWordBoundary, 'w'}, {Kind::Consume, 'b'}}}, "ab", true, 1023},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BitSlicedProgram program = programOf(c.alternatives);
+    const std::string buffer = std::string(c.lead, '-') + c.buffer;
     // The reference is held to the table as well, so a wrong reference fails here before the
     // vector paths are compared with it.
-    ASSERT_EQ(referenceMatch(program, bytesOf(c.buffer)), c.expected);
-    expectOnEveryPath(program, bytesOf(c.buffer), c.expected);
+    ASSERT_EQ(referenceMatch(program, bytesOf(buffer)), c.expected);
+    expectOnEveryPath(program, bytesOf(buffer), c.expected);
   }
 }
 
